A trace whose offset is exactly the typed minimum or maximum offset can be left out of the phase-shift image. With a minimum of 1.1 m, the trace at 1.1 m is dropped. Traces lying on either limit should be used, because losing an end trace changes the stack.

The trace selection works out each offset as a double, from header words in hundredths multiplied by 0.01, and compares it with `s.minimumOffset` and `s.maximumOffset`. `CContourSettings` holds both limits as `float`. Most decimal values have no exact binary form, so a limit such as 1.1 is rounded to single precision while the offset keeps double precision. The strict comparisons then see a difference where the user typed the same number, and the trace is skipped.

Take a receiver word of 110 in mode 1 with a minimum of 1.1. The offset is about 1.1, but the stored limit is about 1.100000024, so `offset < s.minimumOffset` is true and the trace is skipped. The upper end fails the other way: a word of 230 gives about 2.3, while a maximum of 2.3 is stored as about 2.299999952, so `offset > s.maximumOffset` is true. Once the offset is converted to `float` first, both offsets round to the same value as their limit, neither comparison holds, and both traces stay. Limits such as 2.0 or 2.5 are exact in single precision and already work, which makes the fault easy to miss.

I convert the offset to the precision of the limits instead of adding a fixed tolerance, which would need a size chosen for it. Rounding the limits to whole hundredths would also change the meaning of a limit such as 1.234 m, because an offset of 1.23 m would then pass. The conversion to `float` keeps the order of values, so a trace that passes today still passes. At very large offsets, values within the limit's own rounding step count as equal to it, which is as fine as the setting can express. The test moves into a small helper beside the other settings checks, and the mode 1 rule for reading the receiver word as the offset goes with it. I keep the comparisons in their rejecting form, so a NaN limit still excludes nothing.

A test should put traces exactly on 1.1 m and 2.3 m with those limits and expect both to be used, in mode 1 and with source distances in mode 0. It should also check that traces at 1.09 m and 2.31 m stay out. If other code selects traces by the same limits, it still has to be checked for the same mixed comparison.

@@ -81,6 +81,19 @@
         image.headers[static_cast<size_t>(k)] = h;
     }
     image.storeInterval = s.velocityInterval * 1000.0f;
+}
+
+// Whether a trace's offset lies within the settings' range, both limits included.
+bool InsideOffsetRange(const CTraceHeader& h, const CContourSettings& s)
+{
+    // Mode 1 takes the receiver word itself as the offset; other modes take its distance from
+    // the source.
+    const double offset = s.mode == 1
+                              ? h.receiverHundredths * 0.01
+                              : std::fabs(static_cast<double>(h.receiverHundredths) - h.sourceHundredths) * 0.01;
+    // In single precision, as the settings hold the limits: 1.1 m is not below a limit of 1.1f.
+    const float metres = static_cast<float>(offset);
+    return !(metres < s.minimumOffset || metres > s.maximumOffset);
 }
 
 // Guards every velocity-count division: the step must be finite and positive, and both ends
@@ -455,12 +468,7 @@
     for (int i = 0; i < traceCount; ++i) {
         if (i % skip != 0 || !HasRow(record.rows, i)) continue;
         const CTraceHeader& h = record.headers[static_cast<size_t>(i)];
-        // Mode 1 takes the receiver word itself as the offset; other modes take its distance from
-        // the source.
-        const double offset =
-            s.mode == 1 ? h.receiverHundredths * 0.01
-                        : std::fabs(static_cast<double>(h.receiverHundredths) - h.sourceHundredths) * 0.01;
-        if (offset < s.minimumOffset || offset > s.maximumOffset) continue;
+        if (!InsideOffsetRange(h, s)) continue;
         used.push_back(i);
         positions.push_back(h.receiverHundredths * 0.01);
     }
